The controls around the preview canvas are laid out with numbers that repeat one another. Moving one of the four groups beside the canvas means recalculating the position of every control inside it. The two text position groups are the same arrangement written out twice. The hidden centre guides and the heights of the two Canvas groups have to be corrected by hand when the canvas changes. Please rework this layout so that a group carries its members with it, and so that the guides and those heights follow the canvas. The window must look and behave exactly as it does today.

The layout around the preview is written as absolute window coordinates. A group box is created at one place, and each control inside it then gets its own window coordinates, the group's index and the group's lock flags. For the Text1 group this means that the index 2 appears once on the box and five more times on its members, and kBottomLeft is repeated just as often. Nothing ties these copies together except the comments.

The comments already admit the cost. One says that the group number has to be the index its GroupBoxx was created with. Another says that a change to the first text group has to be repeated in the second. A third says that moving or resizing the canvas means new numbers for both guides. These are rules that a maintainer has to remember and that the compiler cannot check, because a wrong integer still compiles.

A small example shows the weakness. Suppose the Text1 box moves from 12, 226 to 12, 216. Under the present lines only the box moves: Text1X stays at 41, 271, and the labels and the check box also stay behind until all five are corrected. With member places measured from the box, Text1X is given as 29, 45, so the same move puts it at 41, 261 without touching its own numbers.

I therefore want one small value that describes a group beside the canvas: its index, its place and its locks. Both the box and its members are built from that value. inGroup takes it in place of the separate group number and lock flags, and translates the member's place by the top left corner of the box. The result handed to the control set is still in window coordinates, which is what the platform's controls expect even inside group boxes.

Once the places are relative, the groups turn out to be more alike than the absolute numbers suggest. In both text groups and in the left Canvas group, the fields start 29 from the left of the box and measure 30 by 22, and the labels start 9 from the left and measure 11 by 20. The text "0", the text sizes 11 and 12 and the Custom caption are also shared. Three short helpers, for a field, a label and the Custom check box, can hold these facts once.

The tops are not uniform, so they have to remain arguments. The Y field lies 72 below the top of the box in the text groups but 73 in the Canvas group. The Custom check box is at 4, 19 in the text groups and at 6, 21 in the Canvas group. Folding these into one constant would move controls by a pixel or two, and the request is for an unchanged window.

One difference is easy to miss. The present comment calls the Text2 group the same arrangement moved 500 to the right, yet CustomBox1text1 has a top of 272 and CustomBox2text1 has a top of 271. Measured from the box, that is 46 against 45. I keep both values and say so in the comment, because quietly aligning them would be a visible change that nobody asked for.

I considered building both text groups with one function that also binds the events. WATERMARK_BIND takes the handler as a name, and the two groups use different handlers, so such a function would need five handler choices passed in or a second macro. Keeping the bindings in createPositionGroups is plainer: the helpers describe controls, and the member function still shows which handler belongs to which field.

For the canvas, the rectangle 100, 235, 400, 200 becomes a named constant that createCanvasAndTabs uses to create Canvas1. The guides are computed from it. There is a trap here: QRect::center() works with the inclusive right and bottom edges, so for this rectangle it gives 299, 334 and not 300, 335. I add half the width and half the height to the left and top, which gives exactly the present crossing point.

guideLine also has a redundancy of its own. It takes a rectangle and two end points that must describe the same line. The rectangle follows from the ends, since dx() is the width and dy() is the height. For Line1 the ends 80, 335 and 510, 335 give 430 and 0, and for Line2 the ends 300, 219 and 300, 449 give 0 and 230. These are the sizes written today. The first end has to be the left or upper one, otherwise a size would be negative, so the comment states that.

The guides stand out beyond the canvas by uneven amounts: 20 on the left, 10 on the right, 16 at the top and 14 at the bottom. I keep these four numbers as they are. If the canvas became 420 wide, the crossing point would move to 310 and Line1 would end at 530, whereas the present lines would leave them at 300 and 510.

The two Canvas groups are meant to end level with the canvas, at 435. Their heights become the canvas's bottom edge minus their own top: 435 less 327 is 108, and 435 less 331 is 104, both as now. Their left and top stay plain numbers, because the distances to the canvas on the two sides are not equal and I would only be inventing a rule. A canvas with a different bottom edge therefore stretches or shortens these boxes and leaves their members at the same distance from the top.

The order of creation must not change, since the window keeps its controls in that order and runs their Open events in it. The tab numbers stay explicit arguments for the same reason: RadioButton and field order on screen is no guide to them. CustomCanvas still has to be hidden, which its call adds after the shared helper. The hidden key and the caption are separate entries, so the control's set holds the same values as before.

A test should compare the built window with today's numbers. It should check bounds() for all the members of GroupBoxx 2 to 5, including 272 and 271 for the two X labels, and check their InitialParent, lock flags and TabIndex. It should also check start() and end() of Line1 and Line2, the bounds of Canvas1, and that CustomCanvas is not visible. The names in controls() should come in the same sequence. Such checks pass before and after the rework, which is exactly what this change has to guarantee.

@@ -22,12 +22,46 @@
         .tab(tab);
 }
 
-// The group number has to be the index its GroupBoxx was created with. Places stay in window
-// coordinates, not relative to the group: Text1X at 41, 271 lies inside the group box that starts
-// at 12, 226.
-ControlSet inGroup(K kind, const char* name, int group, QRect place, unsigned locks, int tab)
-{
-    return onWindow(kind, name, place, locks, tab).in(QStringLiteral("GroupBoxx"), group);
+// A group beside the canvas: the index of its GroupBoxx, its place on the window and its locks.
+// The box and its members are made from the same value, so a group that moves takes them along.
+struct SideGroup {
+    int index;
+    QRect place;
+    unsigned locks;
+};
+
+ControlSet sideGroupBox(const SideGroup& group, int tab)
+{
+    return onWindow(K::GroupBox, "GroupBoxx", group.place, group.locks, tab, group.index);
+}
+
+// The place is measured from the top left corner of the group's box. The set gets it in window
+// coordinates: 29, 45 in the box that starts at 12, 226 becomes 41, 271.
+ControlSet inGroup(K kind, const char* name, const SideGroup& group, QRect place, int tab)
+{
+    return onWindow(kind, name, place.translated(group.place.topLeft()), group.locks, tab)
+        .in(QStringLiteral("GroupBoxx"), group.index);
+}
+
+// The field for an X or Y value. The groups differ in the tops of their rows, so the caller gives
+// the top, measured from the box.
+ControlSet axisField(const char* name, const SideGroup& group, int top, int tab)
+{
+    return inGroup(K::TextField, name, group, {29, top, 30, 22}, tab).text(QStringLiteral("0")).size(11);
+}
+
+// The letter to the left of such a field.
+ControlSet axisLabel(const char* name, const SideGroup& group, const char* axis, int top, int tab)
+{
+    return inGroup(K::Label, name, group, {9, top, 11, 20}, tab).text(QString::fromLatin1(axis)).size(12);
+}
+
+// The check box above the fields; its corner is measured from the box.
+ControlSet customSwitch(const char* name, const SideGroup& group, QPoint corner, int tab)
+{
+    return inGroup(K::CheckBox, name, group, QRect(corner, QSize(64, 20)), tab)
+        .caption(QStringLiteral("Custom"))
+        .size(11);
 }
 
 // A member of the saved-setup bar, on the page panel's second page.
@@ -51,12 +85,16 @@
         .help(QString::fromLatin1(help));
 }
 
-// The rectangle and the two end points are given separately and have to describe the same line.
-// Both are in window coordinates, and a horizontal line has a height of 0.
-ControlSet guideLine(const char* name, QRect place, QLine ends)
+// The canvas as made. The guides and the heights of the two Canvas groups follow from it.
+constexpr QRect kPreviewPlace(100, 235, 400, 200);
+constexpr int kPreviewBottom = kPreviewPlace.y() + kPreviewPlace.height();
+
+// The ends are in window coordinates, the left or upper one first. The line's place is the box
+// they span, so a horizontal line has a height of 0.
+ControlSet guideLine(const char* name, QLine ends)
 {
     return ControlSet(K::Line, QString::fromLatin1(name))
-        .at(place.x(), place.y(), place.width(), place.height())
+        .at(ends.x1(), ends.y1(), ends.dx(), ends.dy())
         .hidden()
         .with("X1", ends.x1())
         .with("Y1", ends.y1())
@@ -68,7 +106,7 @@
 
 void watermark::createCanvasAndTabs()
 {
-    WATERMARK_BIND(create<Canvas>(onWindow(K::Canvas, "Canvas1", {100, 235, 400, 200}, kLeft, 0)), Paint, Canvas1_Paint);
+    WATERMARK_BIND(create<Canvas>(onWindow(K::Canvas, "Canvas1", kPreviewPlace, kLeft, 0)), Paint, Canvas1_Paint);
     // The order of these captions fixes the page numbers, counted from 1, that onPage and the page
     // constants of the other tabs use. A caption inserted in the middle would leave the controls
     // after it on the wrong tab.
@@ -122,12 +160,14 @@
 
 void watermark::createWindowButtons()
 {
-    // Two guides crossing at the centre of the canvas as made; never shown.
-    create(guideLine("Line1", {80, 335, 430, 0}, {80, 335, 510, 335}));
-    // The canvas starts at 100, 235 and measures 400 by 200, so its centre is 100 + 200 = 300
-    // across and 235 + 100 = 335 down. This line keeps x at 300 and Line1 keeps y at 335; moving
-    // or resizing the canvas in createCanvasAndTabs means new numbers for both.
-    create(guideLine("Line2", {300, 219, 0, 230}, {300, 219, 300, 449}));
+    // Two guides crossing at the centre of the canvas as made, 300 across and 335 down; never
+    // shown. QRect::center() would give 299, 334, because it counts from the last pixel inside.
+    const int across = kPreviewPlace.x() + kPreviewPlace.width() / 2;
+    const int down = kPreviewPlace.y() + kPreviewPlace.height() / 2;
+    const int right = kPreviewPlace.x() + kPreviewPlace.width();
+    // Both stand out beyond the canvas at either end, by uneven amounts.
+    create(guideLine("Line1", {kPreviewPlace.x() - 20, down, right + 10, down}));
+    create(guideLine("Line2", {across, kPreviewPlace.y() - 16, across, kPreviewBottom + 14}));
     // Cancel and Save share a top of 440, below the canvas and the groups, which end at 435. Their
     // locks tie them to opposite bottom corners of the window.
     WATERMARK_BIND(create<PushButton>(onWindow(K::PushButton, "CancelButton1", {20, 440, 69, 20}, kBottomLeft, 5)
@@ -147,63 +187,55 @@
 // numbers start again at 0.
 void watermark::createPositionGroups()
 {
-    // The last two numbers are tab 7 and index 2; the index is what the inGroup calls below repeat
-    // to find their parent.
-    create(onWindow(K::GroupBox, "GroupBoxx", {12, 226, 75, 100}, kBottomLeft, 7, 2).caption(QStringLiteral("Text1")).size(12));
-    auto* x1 = create<TextField>(inGroup(K::TextField, "Text1X", 2, {41, 271, 30, 22}, kBottomLeft, 0).text(QStringLiteral("0")).size(11));
+    const SideGroup text1{2, {12, 226, 75, 100}, kBottomLeft};
+    create(sideGroupBox(text1, 7).caption(QStringLiteral("Text1")).size(12));
+    auto* x1 = create<TextField>(axisField("Text1X", text1, 45, 0));
     WATERMARK_BIND(x1, LostFocus, Text1X_LostFocus);
     WATERMARK_BIND(x1, KeyDown, Text1X_KeyDown);
-    auto* y1 = create<TextField>(inGroup(K::TextField, "Text1Y", 2, {41, 298, 30, 22}, kBottomLeft, 1).text(QStringLiteral("0")).size(11));
+    auto* y1 = create<TextField>(axisField("Text1Y", text1, 72, 1));
     WATERMARK_BIND(y1, KeyDown, Text1Y_KeyDown);
     WATERMARK_BIND(y1, LostFocus, Text1Y_LostFocus);
-    create(inGroup(K::Label, "CustomBox1text1", 2, {21, 272, 11, 20}, kBottomLeft, 2).text(QStringLiteral("X")).size(12));
-    create(inGroup(K::Label, "CustomBox1text", 2, {21, 299, 11, 20}, kBottomLeft, 3).text(QStringLiteral("Y")).size(12));
+    create(axisLabel("CustomBox1text1", text1, "X", 46, 2));
+    create(axisLabel("CustomBox1text", text1, "Y", 73, 3));
     // Last in the group's tab order with number 4, although it stands above the two fields.
-    WATERMARK_BIND(create<CheckBox>(inGroup(K::CheckBox, "CustomBox1", 2, {16, 245, 64, 20}, kBottomLeft, 4)
-                                        .caption(QStringLiteral("Custom"))
-                                        .size(11)),
-                   Action, CustomBox1_Action);
-
-    // The same arrangement moved 500 to the right, for instance 12 to 512 and 41 to 541, and
-    // locked to the right edge instead of the left. A change to the first group's layout has to be
-    // repeated here.
-    create(onWindow(K::GroupBox, "GroupBoxx", {512, 226, 75, 100}, kBottomRight, 8, 4).caption(QStringLiteral("Text2")).size(12));
-    auto* x2 = create<TextField>(inGroup(K::TextField, "Text2X", 4, {541, 271, 30, 22}, kBottomRight, 0).text(QStringLiteral("0")).size(11));
+    WATERMARK_BIND(create<CheckBox>(customSwitch("CustomBox1", text1, {4, 19}, 4)), Action, CustomBox1_Action);
+
+    // The same arrangement 500 further right and locked to the right edge instead of the left.
+    // Only the X label differs: it stands one pixel higher in its box, at 45 against 46.
+    const SideGroup text2{4, {512, 226, 75, 100}, kBottomRight};
+    create(sideGroupBox(text2, 8).caption(QStringLiteral("Text2")).size(12));
+    auto* x2 = create<TextField>(axisField("Text2X", text2, 45, 0));
     WATERMARK_BIND(x2, KeyDown, Text2X_KeyDown);
     WATERMARK_BIND(x2, LostFocus, Text2X_LostFocus);
-    auto* y2 = create<TextField>(inGroup(K::TextField, "Text2Y", 4, {541, 298, 30, 22}, kBottomRight, 1).text(QStringLiteral("0")).size(11));
+    auto* y2 = create<TextField>(axisField("Text2Y", text2, 72, 1));
     WATERMARK_BIND(y2, KeyDown, Text2Y_KeyDown);
     WATERMARK_BIND(y2, LostFocus, Text2Y_LostFocus);
-    create(inGroup(K::Label, "CustomBox2text1", 4, {521, 271, 11, 20}, kBottomRight, 2).text(QStringLiteral("X")).size(12));
-    create(inGroup(K::Label, "CustomBox2text2", 4, {521, 299, 11, 20}, kBottomRight, 3).text(QStringLiteral("Y")).size(12));
-    WATERMARK_BIND(create<CheckBox>(inGroup(K::CheckBox, "CustomBox2", 4, {516, 245, 64, 20}, kBottomRight, 4)
-                                        .caption(QStringLiteral("Custom"))
-                                        .size(11)),
-                   Action, CustomBox2_Action);
-}
-
-// The left Canvas group holds the preview's size and the right one its colour. Both end level with
-// the canvas at 435: 327 + 108 and 331 + 104.
+    create(axisLabel("CustomBox2text1", text2, "X", 45, 2));
+    create(axisLabel("CustomBox2text2", text2, "Y", 73, 3));
+    WATERMARK_BIND(create<CheckBox>(customSwitch("CustomBox2", text2, {4, 19}, 4)), Action, CustomBox2_Action);
+}
+
+// The left Canvas group holds the preview's size and the right one its colour. Their heights are
+// worked out from the canvas, so that both end level with it.
 void watermark::createCanvasGroups()
 {
-    create(onWindow(K::GroupBox, "GroupBoxx", {11, 327, 75, 108}, kBottomLeft, 9, 3).caption(QStringLiteral("Canvas")).size(11));
+    const SideGroup sizeGroup{3, {11, 327, 75, kPreviewBottom - 327}, kBottomLeft};
+    create(sideGroupBox(sizeGroup, 9).caption(QStringLiteral("Canvas")).size(11));
     // No event is bound to CanvasX or CanvasY here; CustomCanvas_Action reaches them through their
     // accessors to switch them on and off.
-    create(inGroup(K::TextField, "CanvasX", 3, {40, 372, 30, 22}, kBottomLeft, 0).text(QStringLiteral("0")).size(11));
-    create(inGroup(K::Label, "CustomCanvastext1", 3, {20, 373, 11, 20}, kBottomLeft, 1).text(QStringLiteral("X")).size(12));
-    create(inGroup(K::TextField, "CanvasY", 3, {40, 400, 30, 22}, kBottomLeft, 2).text(QStringLiteral("0")).size(11));
-    create(inGroup(K::Label, "CustomCanvastext2", 3, {20, 400, 11, 20}, kBottomLeft, 3).text(QStringLiteral("Y")).size(12));
-    WATERMARK_BIND(create<CheckBox>(inGroup(K::CheckBox, "CustomCanvas", 3, {17, 348, 64, 20}, kBottomLeft, 4)
-                                        .caption(QStringLiteral("Custom"))
-                                        .hidden()
-                                        .size(11)),
+    create(axisField("CanvasX", sizeGroup, 45, 0));
+    create(axisLabel("CustomCanvastext1", sizeGroup, "X", 46, 1));
+    create(axisField("CanvasY", sizeGroup, 73, 2));
+    create(axisLabel("CustomCanvastext2", sizeGroup, "Y", 73, 3));
+    WATERMARK_BIND(create<CheckBox>(customSwitch("CustomCanvas", sizeGroup, {6, 21}, 4).hidden()),
                    Action, CustomCanvas_Action);
 
-    create(onWindow(K::GroupBox, "GroupBoxx", {512, 331, 75, 104}, kBottomRight, 10, 5).caption(QStringLiteral("Canvas")).size(11));
+    const SideGroup colourGroup{5, {512, 331, 75, kPreviewBottom - 331}, kBottomRight};
+    create(sideGroupBox(colourGroup, 10).caption(QStringLiteral("Canvas")).size(11));
     // Shows a colour and has no event bound here; the button below it carries the action.
-    create(inGroup(K::Rectangle, "Rectangle3", 5, {520, 381, 60, 20}, kBottomRight, 0));
-    create(inGroup(K::Label, "StaticText15", 5, {533, 357, 35, 18}, kBottomRight, 1).text(QStringLiteral("Color")).size(12));
-    WATERMARK_BIND(create<PushButton>(inGroup(K::PushButton, "CanvasColorButton", 5, {520, 407, 60, 18}, kBottomRight, 2)
+    create(inGroup(K::Rectangle, "Rectangle3", colourGroup, {8, 50, 60, 20}, 0));
+    create(inGroup(K::Label, "StaticText15", colourGroup, {21, 26, 35, 18}, 1).text(QStringLiteral("Color")).size(12));
+    WATERMARK_BIND(create<PushButton>(inGroup(K::PushButton, "CanvasColorButton", colourGroup, {8, 76, 60, 18}, 2)
                                           .caption(QStringLiteral("Change"))
                                           .size(10)),
                    Action, CanvasColorButton_Action);
